`MatchWildcard` promises that `?` stands for any one character and that other characters compare in lower case. For characters outside the Basic Multilingual Plane, neither holds. `?.kvd` rejects a name made of a single emoji plus the extension, `??.kvd` accepts it, and upper and lower case letters from such scripts never match. These names should follow the same documented rules as any other name.

`MatchWildcard` walks both strings with the indices `p` and `n` and treats every `QChar` as a character. A `QString` holds UTF-16, so a character above U+FFFF occupies two units, a high and a low surrogate. The `?` branch advances `n` by one unit and therefore consumes half of such a character. The literal comparison calls `toLower()` on a single `QChar`, and a lone surrogate has no case mapping. The header's contract speaks of characters, so this is a fault in the matcher and not in its callers.

Take the name U+1F600 followed by `.kvd`, which is six units long. With the pattern `?.kvd`, the present code lets `?` take the high surrogate, then compares `.` with the low surrogate, finds no star to go back to and returns false. With `??.kvd` it returns true, because the two question marks share one emoji. Under the new code, `?.kvd` gives true: `?` moves `n` by two and the rest matches. `??.kvd` gives false, because the second `?` takes the dot and the pattern's dot then meets `k`. For case, the pattern U+10400 against the name U+10428, a Deseret capital and its small letter, fails today on the differing low surrogates. It matches once the whole code points are lowered.

I add two small helpers. `CharacterAt` reads the full code point at a position, and `CharacterLength` says how many units it spans. The static `QChar::toLower` overload for `char32_t` then handles the case mapping. Converting both strings with `toUcs4()` would also work and would leave the loop almost untouched, but it allocates two buffers per call, and a folder walk probably calls this for every regular file it lists. Lowering both strings up front is less suitable still: `QString::toLower` can change a string's length, which would alter what `?` counts.

The two kinds of match need separate branches now, since `?` advances the pattern by one unit while a literal advances it by its own length. When the star takes one more character, `starName` also has to step over a whole one, so that a retry never begins in the middle of a pair. That step is safe at the end of the string, because the branch only runs while `n` is inside the name and `starName` is never beyond `n`. A surrogate without its partner still counts as one character, as it does now. For names and patterns without surrogates, every length is 1 and the lowering is the same simple mapping, so the results stay as they are.

A test should pin down `?.kvd` and `??.kvd` against the emoji name, the Deseret pair in both directions, and a case that goes back to the star, such as `*?b` against `a`, U+1F600, `b`. The existing test compares a pattern and a name given in UTF-8 with an expected answer, so these fit as further cases. The scan itself probably asks only for an extension behind a star, in which case the list it builds does not change.

@@ -45,6 +45,22 @@
     }
 }
 
+// The whole character at a position: a surrogate pair is one, a surrogate without its partner
+// stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// How many positions of a QString the character takes.
+qsizetype CharacterLength(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 bool CaseInsensitiveLess(const QString& a, const QString& b)
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
@@ -60,15 +76,21 @@
     // star takes one more character and the rest of the pattern is tried again.
     qsizetype star = -1, starName = 0;
     while (n < name.size()) {
+        const char32_t character = CharacterAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toLower() == name[n].toLower())) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
             ++p;
-            ++n;
+            n += CharacterLength(character);
+        } else if (p < pattern.size() &&
+                   QChar::toLower(CharacterAt(pattern, p)) == QChar::toLower(character)) {
+            p += CharacterLength(CharacterAt(pattern, p));
+            n += CharacterLength(character);
         } else if (star >= 0) {
             p = star + 1;
-            n = ++starName;
+            starName += CharacterLength(CharacterAt(name, starName));
+            n = starName;
         } else {
             return false;
         }
